The window tests barely check the rule that keeps the keyboard away from a window hidden under a cover. The cases vary the covered window but say nothing about the cover itself, and an alert is the one special role they try. A mistake in what counts as a cover, or in how panels, sheets and menus stack against it, could let keys press something nobody sees. Please extend the tests to cover those rules, windows straddling two screens, changes to a cover's frame, style or screen, and where the key stays after a refusal.

The table of cover cases describes the window that comes up under the cover: its frame, style, role, level, and whether it becomes key. Nothing in an entry describes the cover, so each case meets the same kind of cover. The table therefore shows what a cover does to other windows, but not which windows deserve to be called one.

That matters because the rule has two halves. `coversItsScreen` is documented as true for a borderless window whose frame covers the whole of its screen, and `stackingRank` decides whether that window stands in front. If `coversItsScreen` answered true for a window with a title bar, or for one that leaves a strip of the screen free, a window that the user can partly see would lose the keyboard, and the present cases would probably still pass.

The roles have a similar gap. The four entries use an empty role three times and "alert" once. The toolkit promises that alerts, panels and sheets rank above every other window, because what waits for an answer must be seen. If "panel" or "sheet" dropped out of that rule, an open panel under a blocking window could not be answered from the keyboard, and no entry here would notice.

I extend the existing table with a panel and a sheet, both at level 4, the normal level. On level alone they would lie far behind a cover at `numberOfKeys`, so their getting the key can only come from the role. I also want a menu at level 11 that is refused. It is the one toolkit role without that privilege, so it shows that a role as such is not enough.

The remaining weakness of the table is geometry. A window counts as covered when the cover holds its centre, but the present frames lie either wholly on the first screen or wholly beyond it. Any rule based on overlap, or on the window's origin, would give the same answers for them.

Two straddling frames separate these rules. `Rect(1300, 100, 400, 300)` starts on the first screen, which is 1440 wide, but its centre is at x 1500, so it should become key. `Rect(1200, 100, 400, 300)` has its centre at x 1400 and should be refused, although its right edge reaches x 1600. A rule based on the origin would refuse both, and one asking for full containment would accept both.

For the cover itself I prefer a second table to more columns in the first. In the first table the cover is fixed and the window varies; here the window below is fixed at `Rect(100, 100, 400, 300)` and the window in front varies. Mixing the two would leave most columns repeating a default, and a failure would be harder to read.

Each entry of that second table checks `coversItsScreen` directly and then the effect on the key window. For example, a borderless window at `Rect(0, 0, 1440, 900)` is a cover, so the window below does not become key. With `Rect(0, 0, 1440, 870)` a strip of 30 points stays free at the top, so it is no cover and the window below gets the key. Checking both results shows whether a failure comes from the predicate or from the code that uses it.

I keep the short frames short by 30 points or more rather than by a fraction of a point. The documented rule speaks of the whole screen and says nothing about a tolerance, so a test should not settle that question by accident. A frame that extends 20 points past every edge belongs in the table too, because covering the whole screen does not require matching it exactly.

The answer also has to follow the present state. The fake host's screen list is a plain vector that a test can change, and a screen that grows from 900 to 1000 points in height leaves a 1440x900 window short. The test then gives the window the new frame, switches its style to titled and back, and moves it to the larger second screen. At origin (1440, 0) with size 1440x1000 it no longer fills its screen, which is 1920x1080, until it takes that screen's frame.

The ranks need a test of their own, since the key window shows them only indirectly. `stackingRank` returns a pair whose greater value is in front, so it can be compared directly. An alert, a panel or a sheet at the normal level must exceed an ordinary window at `numberOfKeys`, and among themselves the level decides again. In the listing test I also check that `a` and `b` share one rank while the menu window has a greater one, because there the order between `a` and `b` comes from recency alone.

A refusal has a second half: the key window stays as it was. The table cannot show this, because its loop starts each case with `setKeyWindow(nullptr)`. A separate test keeps a key window on the second screen, puts a cover over the first, and brings up a window beneath it. The new window must be visible, and the key must still belong to the one on the second screen. Once the cover hides, `makeKey()` on the refused window succeeds, so the refusal was due to the cover.

In the test where the cover itself holds the key, the only request from below is `makeKeyAndOrderFront()`. I repeat the request with `makeKey()` alone, because a check placed only in the ordering path would miss it. `isKeyWindow()` on both windows should agree with the application's answer at that point.

I also check in the table's loop that its cover really satisfies `coversItsScreen`. Without that, a change to the fixture's screens could turn the cases that expect the key into empty ones. Since the tests now call functions declared in `platform/ui/window.h`, they include it directly, and the opening comment names the new sources of results. I leave one question open: what happens to a window that is already key when a cover comes up over it. The documented promise speaks of becoming key, so I do not want a test to decide that.

@@ -1,16 +1,17 @@
 /*
  * Checks the life of a window: closing, choice of screen, stacking order, registration with the
- * application and who holds the keyboard. The tests act on windows and read the result back from
- * the application's window list and key window, or from the fake host's log. The host also
- * supplies the screens and the active state, which some tests change midway. Letting go of a
- * hidden window is put off to the executor, so it must be drained before checking that the window
- * is gone.
+ * application, what counts as a cover and who holds the keyboard. The tests act on windows and
+ * read the result back from the application's window list and key window, from the stacking rank
+ * and the cover rule, or from the fake host's log. The host also supplies the screens and the
+ * active state, which some tests change midway. Letting go of a hidden window is put off to the
+ * executor, so it must be drained before checking that the window is gone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "platform/ui/menu.h"
+#include "platform/ui/window.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace uitest {
@@ -124,6 +125,9 @@
   EXPECT_EQ(app.windows(), (std::vector<Window*>{menuLevel.get(), b.get(), a.get()}));
   a->orderFront();
   EXPECT_EQ(app.windows(), (std::vector<Window*>{menuLevel.get(), a.get(), b.get()}));
+  // The rank carries the level and not the recency: a and b share one, whichever is in front.
+  EXPECT_GT(ui::stackingRank(*menuLevel), ui::stackingRank(*b));
+  EXPECT_EQ(ui::stackingRank(*a), ui::stackingRank(*b));
   menuLevel->setLevelKey(21);  // stored as given; ranks above all
   EXPECT_EQ(menuLevel->levelKey(), 21);
   b->orderBack();
@@ -250,14 +254,21 @@
     bool becomesKey;
   };
   // The first two cases differ by role: the alert has the lower level number, 10 against 11, and
-  // still gets the key. The last lies at x 1600, beyond the cover, which fills only the first
-  // screen.
+  // still gets the key. A panel and a sheet get it in the same way, even at the normal level; the
+  // role of a menu does not raise it. The last three ask where the centre lies. The cover fills
+  // only the first screen, which ends at x 1440: centres at x 1800 and x 1500 are beyond it, and
+  // one at x 1400 is under it although that window reaches x 1600.
   const Case cases[] = {
       {"a titled window of a lower level", Rect(100, 100, 400, 300), StyleMask::titled, "", 11, false},
       {"an alert, above every cover", Rect(100, 100, 400, 150), StyleMask::titled, "alert", 10, true},
+      {"a panel, above every cover", Rect(100, 100, 400, 300), StyleMask::titled, "panel", 4, true},
+      {"a sheet, above every cover", Rect(100, 100, 400, 300), StyleMask::titled, "sheet", 4, true},
+      {"a menu of a lower level", Rect(100, 100, 400, 300), StyleMask::titled, "menu", 11, false},
       {"a window of the cover's level, ordered in front", Rect(100, 100, 400, 300), StyleMask::titled, "", 21,
        true},
       {"a window on the other screen", Rect(1600, 100, 400, 300), StyleMask::titled, "", 11, true},
+      {"a window mostly on the other screen", Rect(1300, 100, 400, 300), StyleMask::titled, "", 11, true},
+      {"a window mostly under the cover", Rect(1200, 100, 400, 300), StyleMask::titled, "", 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +278,7 @@
     // the result.
     ui::Application::shared().setKeyWindow(nullptr);
     cover->orderFront();
+    EXPECT_TRUE(ui::coversItsScreen(*cover));
     auto window = std::make_shared<Window>(c.frame, c.style);
     window->setRole(c.role);
     window->setLevelKey(c.level);
@@ -280,6 +292,103 @@
   }
 }
 
+// Alerts, panels and sheets wait for an answer, so they rank above every other window whatever the
+// levels are. A menu goes by its level alone.
+TEST_F(WindowTest, WindowsThatWaitForAnAnswerRankAboveEveryLevel) {
+  auto make = [](const char* role, int level) {
+    auto w = std::make_shared<Window>();
+    w->setRole(role);
+    w->setLevelKey(level);
+    return w;
+  };
+  auto plain = make("", ui::WindowLevelKey::normal);
+  auto highest = make("", ui::WindowLevelKey::numberOfKeys);
+  EXPECT_GT(ui::stackingRank(*highest), ui::stackingRank(*plain));
+  for (const char* role : {"alert", "panel", "sheet"}) {
+    SCOPED_TRACE(role);
+    auto low = make(role, ui::WindowLevelKey::normal);
+    auto high = make(role, ui::WindowLevelKey::modalPanel);
+    EXPECT_GT(ui::stackingRank(*low), ui::stackingRank(*highest));
+    // Between two windows that both wait for an answer, the level decides again.
+    EXPECT_GT(ui::stackingRank(*high), ui::stackingRank(*low));
+  }
+  auto menu = make("menu", ui::WindowLevelKey::normal);
+  EXPECT_EQ(ui::stackingRank(*menu), ui::stackingRank(*plain));
+  menu->setLevelKey(ui::WindowLevelKey::popUpMenu);
+  EXPECT_GT(ui::stackingRank(*menu), ui::stackingRank(*plain));
+  EXPECT_LT(ui::stackingRank(*menu), ui::stackingRank(*highest));
+}
+
+TEST_F(WindowTest, OnlyABorderlessWindowOverTheWholeScreenIsACover) {
+  auto& app = ui::Application::shared();
+  struct Case {
+    const char* name;
+    Rect frame;
+    uint64_t style;
+    bool isCover;
+  };
+  // The first screen is 1440x900 at (0,0). Every frame here holds (300, 250), the centre of the
+  // window below, so only the cover rule decides who gets the key.
+  const Case cases[] = {
+      {"exactly the screen", Rect(0, 0, 1440, 900), StyleMask::borderless, true},
+      {"past every edge of the screen", Rect(-20, -20, 1480, 940), StyleMask::borderless, true},
+      {"a strip free at the top", Rect(0, 0, 1440, 870), StyleMask::borderless, false},
+      {"a strip free at the left", Rect(40, 0, 1400, 900), StyleMask::borderless, false},
+      {"as large as the screen but moved up", Rect(0, 50, 1440, 900), StyleMask::borderless, false},
+      {"the whole screen, but titled", Rect(0, 0, 1440, 900), StyleMask::titled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto front = std::make_shared<Window>(c.frame, c.style);
+    front->setLevelKey(ui::WindowLevelKey::numberOfKeys);
+    app.setKeyWindow(nullptr);
+    front->orderFront();
+    EXPECT_EQ(ui::coversItsScreen(*front), c.isCover);
+    auto below = std::make_shared<Window>(Rect(100, 100, 400, 300), StyleMask::titled);
+    below->makeKeyAndOrderFront();
+    EXPECT_EQ(app.keyWindow() == below.get(), !c.isCover);
+    front->orderOut();
+    below->orderOut();
+  }
+}
+
+TEST_F(WindowTest, ACoverIsJudgedByItsPresentFrameStyleAndScreen) {
+  auto w = std::make_shared<Window>(host.screenList.at(0).frame, StyleMask::borderless);
+  w->orderFront();
+  EXPECT_TRUE(ui::coversItsScreen(*w));
+  // The screen grows by 100 points in height and the window does not follow by itself.
+  host.screenList.at(0).frame = Rect(0, 0, 1440, 1000);
+  EXPECT_FALSE(ui::coversItsScreen(*w));
+  w->setFrame(host.screenList.at(0).frame);
+  EXPECT_TRUE(ui::coversItsScreen(*w));
+  w->setStyleMask(StyleMask::titled);
+  EXPECT_FALSE(ui::coversItsScreen(*w));
+  w->setStyleMask(StyleMask::borderless);
+  EXPECT_TRUE(ui::coversItsScreen(*w));
+  // The second screen is larger, 1920x1080, so the same size does not fill it.
+  w->setFrameOrigin(ui::Point{1440, 0});
+  EXPECT_FALSE(ui::coversItsScreen(*w));
+  w->setFrame(host.screenList.at(1).frame);
+  EXPECT_TRUE(ui::coversItsScreen(*w));
+}
+
+TEST_F(WindowTest, AWindowRefusedUnderACoverLeavesTheKeyWhereItWas) {
+  auto& app = ui::Application::shared();
+  auto other = std::make_shared<Window>(Rect(1600, 100, 400, 300));
+  other->makeKeyAndOrderFront();
+  auto cover = std::make_shared<Window>(host.screenList.at(0).frame, StyleMask::borderless);
+  cover->setLevelKey(ui::WindowLevelKey::numberOfKeys);
+  cover->orderFront();
+  auto under = std::make_shared<Window>(Rect(100, 100, 400, 300));
+  under->makeKeyAndOrderFront();
+  EXPECT_TRUE(under->isVisible());
+  EXPECT_EQ(app.keyWindow(), other.get()) << "the other screen is not covered";
+  // Only the cover stood in the way: the same window gets the key when it asks again.
+  cover->orderOut();
+  under->makeKey();
+  EXPECT_EQ(app.keyWindow(), under.get());
+}
+
 // The blocking window: borderless, yet it takes the keyboard.
 class KeyableCover : public Window {
  public:
@@ -296,6 +405,11 @@
   EXPECT_EQ(app.keyWindow(), cover.get());
   below->makeKeyAndOrderFront();
   EXPECT_EQ(app.keyWindow(), cover.get()) << "the window came to the front under the cover";
+  // Asking for the key without a change of order is refused in the same way.
+  below->makeKey();
+  EXPECT_EQ(app.keyWindow(), cover.get());
+  EXPECT_TRUE(cover->isKeyWindow());
+  EXPECT_FALSE(below->isKeyWindow());
   cover->orderOut();
   // The window refused the key earlier gets it once the cover is gone, with no further call on it.
   EXPECT_EQ(app.keyWindow(), below.get());
